The volume text tests rest mainly on hand-picked examples, so a mistake in the trimming rule, the rounding or the shown text can hide in any value nobody thought to list. The header comment also names the helpers under test but leaves out volumeText. Please cover the rules systematically: short texts mixing digits, points and characters that do not belong, every tenth from 0 to 100, and every whole volume shown in the boxes and applied again. The existing examples stay as they are, and the program itself does not change.

The header comment describes what these tests are for: validvolume keeps the longest start that is still a volume, isVolumeText recognises such a start, volumeFromText turns it into a whole number, and the box functions carry both volumes to and from AppState. Each of these is a rule over a small, regular range of inputs. The cases near the places I want to extend are single examples, such as 2.5, 3.5 and 0.5 for rounding, or the pair 80 and 80 for a fresh state. Examples explain a rule well, but they only catch a mistake at the values they name.

The trimming rule is the one most worth sweeping. The header of the helpers promises that the result equals dropping the last character until the text fits, although validvolume works in one pass. That promise gives me a slow, obvious way to compute the expected result. I write the rule a second time as fitsVolumeBox, and the test drops characters from a copy until it fits. Since the empty text always fits, that loop always ends.

fitsVolumeBox must not call isVolumeText, because a mistake in the helper would then appear on both sides of the comparison. It accepts the empty text, rejects a lone point, any character outside ASCII digits and the point, and a second point, and then compares std::stod with 100. Once those rejections have passed, at least one digit is present, so std::stod has something to parse. A double is precise enough here because the texts have at most five characters: 100.1 is clearly above 100 and 100.0 is exactly 100. I would not use this function for long pasted texts, and its comment says it is for short ones.

For the alphabet I take 0, 1, 5, 9, the point, the minus sign and the letter a. The digits can form values on both sides of 100, including 100 itself with leading zeros or a fraction, while the last two characters never belong in a box. Five characters are enough for 100.1, where the final digit breaks the range after a point that is still allowed. The total is 19608 texts including the empty one, which should be cheap for plain string work. The list grows while it is walked, so the loop must copy the current text: a reference into the vector could dangle after push_back.

Two examples show what this pins down. For 100.1 the second rule rejects the full text and accepts 100. with its trailing point, so validvolume has to return that. For .5a it drops the letter and keeps .5, even though a lone point is not a volume text. The second case matters for a one-pass implementation, which must not give up at the leading point. In the same loop I also check that volumeFromText yields a number exactly when the text fits and is not empty, as its declaration says.

Rounding gets its own sweep, counted in integer tenths from 0 to 1000, so the expected value never passes through floating point. The value goes up when the tenth is above 5, or when it is exactly 5 and the whole part is odd. For 35 tenths the text is 3.5 and the expected number is 4; for 45 tenths the text is 4.5 and the expected number is also 4. The nearby comment names 3.5 among its examples, and the loop applies the same rule to the halves of the whole range. Ending at 1000 tenths keeps every text valid, so no special branch is needed for values above 100.

The last sweep covers the way from a stored volume to the boxes and back. A fresh state shows 80 in both boxes, which cannot reveal swapped fields. I therefore let the game volume run from 100 down while the mp3 volume runs up. At 35 the boxes must read 35 and 65, and applying them must store 35 and 65 and return the same texts. I apply them to a second AppState, because applying them to the source would also pass if nothing were stored. Both states live outside the loop, since each one allocates large string tables.

This sweep is also the natural place to call volumeText directly and compare it with the mp3 box. The header comment does not name that helper yet, so it should mention it, along with the fact that sweeps now stand beside the examples.

I keep the existing examples rather than folding them into the loops. They document the intent, and text such as 250 or x in a box that keeps its old volume is not something the last sweep exercises. On failure, the trimming and rounding sweeps print the text concerned, so a broken case can be read straight from the output.

@@ -2,15 +2,33 @@
  * Tests the volume text helpers. validvolume trims typed text to its longest start that is still a
  * volume from 0 to 100, and isVolumeText says whether text is already such a start. volumeFromText
  * turns accepted text into a whole number. volumeBoxes and applyVolumeBoxes carry both volumes
- * between AppState and the two text boxes.
+ * between AppState and the two text boxes, and volumeText gives the text of one stored volume. Rows
+ * of examples stand beside sweeps over short texts, tenths and whole volumes.
  */
 #include "core/settings/volume_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace jukewright;
+
+namespace {
+
+// The rule of a volume box, written a second time for short texts: nothing at all, or ASCII digits
+// with at most one point and at least one digit, standing for 100 or less.
+bool fitsVolumeBox(const std::string& text) {
+    if (text.empty())
+        return true;
+    if (text == "." || text.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return false;
+    return std::stod(text) <= 100.0;
+}
+
+} // namespace
 
 // Typed or pasted text and what the box keeps: a digit typed behind or in front of a number, a point
 // that ends the text while a fraction is typed, a lone sign or point, digits other than ASCII ones.
@@ -43,6 +61,24 @@
     }
 }
 
+// Every text of up to five characters from a small alphabet, against the slow way to trim it.
+TEST(VolumeGuard, KeepsWhatDroppingTheLastCharacterUntilItFitsLeaves) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because the list grows below.
+        const std::string text = texts[i];
+        std::string kept = text;
+        while (!fitsVolumeBox(kept))
+            kept.pop_back();
+        EXPECT_EQ(validvolume(text), kept) << text;
+        EXPECT_EQ(isVolumeText(text), text == kept) << text;
+        EXPECT_EQ(volumeFromText(text).has_value(), !text.empty() && text == kept) << text;
+        if (text.size() < 5)
+            for (const char next : std::string("0159.-a"))
+                texts.push_back(text + next);
+    }
+}
+
 TEST(VolumeApply, TakesEachBoxToAWholeNumberWithHalvesToTheEvenNeighbour) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0. "2.500001" gives 3,
     // so digits past the first few still count.
@@ -56,6 +92,16 @@
     // Empty text, a lone point, a sign, letters and values over 100 give no number.
     for (const char* notANumber : {"", ".", "-5", "101", "100.5", "abc"})
         EXPECT_EQ(volumeFromText(notANumber), std::nullopt) << notANumber;
+}
+
+TEST(VolumeApply, RoundsEveryTenthFromZeroToAHundred) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const int whole = tenths / 10;
+        const int tenth = tenths % 10;
+        const std::string text = std::to_string(whole) + "." + std::to_string(tenth);
+        const bool up = tenth > 5 || (tenth == 5 && whole % 2 == 1);
+        EXPECT_EQ(volumeFromText(text), up ? whole + 1 : whole) << text;
+    }
 }
 
 TEST(VolumeApply, StoresBothVolumesAndAnEmptyBoxKeepsAndShowsThePreviousValue) {
@@ -79,3 +125,19 @@
     EXPECT_EQ(state.GameVolume, 2);
     EXPECT_EQ(volumeBoxes(state), (VolumeBoxes{"35", "2"}));
 }
+
+TEST(VolumeApply, ShowsEveryVolumeAsTextThatAppliesUnchanged) {
+    AppState source;
+    AppState target;
+    for (int volume = 0; volume <= 100; ++volume) {
+        // The game volume runs the other way, so that swapped boxes are noticed.
+        source.Mp3Volume = static_cast<std::int16_t>(volume);
+        source.GameVolume = static_cast<std::int16_t>(100 - volume);
+        const VolumeBoxes boxes = volumeBoxes(source);
+        EXPECT_EQ(boxes, (VolumeBoxes{std::to_string(volume), std::to_string(100 - volume)}));
+        EXPECT_EQ(volumeText(source.Mp3Volume), boxes.mp3);
+        EXPECT_EQ(applyVolumeBoxes(target, boxes), boxes);
+        EXPECT_EQ(target.Mp3Volume, volume);
+        EXPECT_EQ(target.GameVolume, 100 - volume);
+    }
+}
